ReadFen takes the castling and en passant fields on trust, even when the pieces it has just placed contradict them. A castling right survives with its king or rook away from home, and any text can become an en passant square, even with no pawn there that could have passed over it. One position then has several texts, and capturing on such a square can make a pawn appear. ReadFen should keep only those rights and en passant squares that the placement and side to move allow, mirrored or not. A missing castling field should still grant whatever rights the placement allows.

ReadFen places the pieces first and then reads castling and en passant as if those fields stood alone. The castling letters clear has-moved bits in b.castleFlags without a look at the kings and rooks. The en passant code computes b.epSquare from two characters and checks only that the field is not a dash and that a second character exists. Nothing compares either result with the placement.

This matters because the text from WriteFen is the identity of a position everywhere in the engine, and the search stores it in its nodes. Two boards with the same pieces and the same real possibilities should give the same text. A right or an en passant square that cannot exist breaks that, and it can also let the search play a move that the rules do not have.

Take the placement 4k3/8/8/8/8/8/8/3K3R with White to move and the castling field K. Today ReadFen starts from CASTLE_NONE, which is 63, and clears the bits of the White king and the h-rook, so castleFlags is 57. WriteFen finds those two bits clear and a rook on square 7, and writes K. The king stands on d1, so the right is impossible, yet it becomes part of the position's identity.

A missing rook does harm later. With the White king on e1, a rook on h2 and the field K, castleFlags is again 57. WriteFen hides the right at first, because there is no rook on h1. MakeMove sets rook bits only for a rook that leaves a corner, never for one that arrives, so after the rook goes from h2 to h1 WriteFen writes K. The right has come into being through a rook move. Testing the rook when writing is therefore not enough; the reader has to drop the right at the start.

En passant is worse, because it can change the pieces. Take 4k3/8/8/3P4/8/8/8/4K3 with White to move and the field e6. The present code stores square 44 although there is no Black pawn on e5. If d5xe6 is then played as an en passant capture, MakeMove flips the Black pawn bit on square 44 ^ 8, which is e5. The bit was clear, so the flip adds a pawn instead of removing one.

The same code also takes characters that name no square at all. An EPD text that goes from the castling field straight to an operation such as bm has b and m read as file and rank. The result is neither zero nor on the third or sixth rank, which is what the board's consistency check demands of epSquare. So the field first has to be a letter from a to h followed by a digit from 1 to 8, before I ask whether the square fits the position.

For castling, I compute which kings and rooks are away from their home squares as has-moved bits, in the representation castleFlags already uses. A small table holds kind, colour, home square and bit for the six pieces, and MovedFromHome walks it. ReadFen calls it once, right after the placement. The letters are still interpreted exactly as now, and the away bits are then put back on top, so a letter can never clear the bit of a piece that is not at home. In the d1 example the away bits are 53, 57 | 53 is 61, and the king bit keeps WriteFen from writing K.

The early returns need the same care. When the text ends before the castling field, ReadFen leaves castleFlags at zero, which means every right. If only the field reader were strict, a text without that field and with the king on d1 would still be written with K, and reading that text back would give a board that is written with a dash. Reading and writing would no longer settle after one round. So castleFlags starts as the away bits instead of zero. For a full starting placement that is still zero, and the rights that the placement allows remain granted.

For en passant, the test is whether the last move can have been a double step over the square. With White to move the square must lie on the sixth rank, with Black to move on the third. The enemy pawn must stand on the square ^ 8, and both the square itself and the one the pawn started from must be empty. Otherwise epSquare stays at the zero that ReadFen gives it at the start. For e6 in the example above, the pawn test fails, so the stored value is 0 and WriteFen writes a dash.

I considered the weaker test that only asks for the third or sixth rank. It would satisfy the consistency check, but the e6 example passes it and still produces the extra pawn. I also considered the stricter test that some pawn can actually capture there. That would drop squares that MakeMove itself records after every double step, so a position reached by moves would change when read back from its own text. The double-step test keeps all of those, since the pawn has just arrived and the squares behind it are empty.

Another choice would be to report these texts through FenFault. Its documented job covers only the placement characters and the side field, and texts with such fields are accepted today. Turning them into errors would refuse positions that are perfectly playable once the impossible claim is dropped. Quietly keeping what fits is the smaller change for the callers, which go on getting a board from the same texts.

Mirroring needs no separate rule. The pieces and the side are already mirrored by the time either field is judged, so MovedFromHome sees the mirrored placement and the castling letters are already mapped to the other colour. The en passant square only has to be mirrored before it is tested, and for that I use MirrorSquare on a local value. The side is compared with WHITE and not used as an index, so the rank and the colour of the expected pawn both follow from that one comparison.

WriteFen currently repeats four corner squares to test the rooks. I let it use MovedFromHome as well, combined with castleFlags. It still needs a placement test of its own, because a rook captured in its corner leaves its bit clear. For boards that come from ReadFen or from moves the king test adds nothing new, since a king that leaves home sets its bit. CopyPosition promises the result of reading a written text, and it should go on agreeing for such boards, though its body is worth a check against this.

A test should pin down the d1 king with the field K, with the castling field missing, and the rook that later walks to h1: none of them may be written with K. It should also cover e6 without a Black pawn on e5, a square on the wrong rank for the side to move, and an occupied passed-over square. On the positive side, the position after e2e4 with the field e3 must keep square 20, and its mirrored reading must keep square 44. Writing, reading and writing again should give the same text each time.

@@ -24,6 +24,46 @@
   }
 }
 
+// A king or rook that takes part in castling: its home square and its has-moved bit.
+struct CastlingPiece {
+  int kind;
+  int colour;
+  int home;
+  int flag;
+};
+
+constexpr CastlingPiece castlingPieces[6] = {
+    {ROOK, WHITE, MakeSquare(0, 0), CASTLE_WHITE_A_ROOK},
+    {ROOK, WHITE, MakeSquare(7, 0), CASTLE_WHITE_H_ROOK},
+    {KING, WHITE, MakeSquare(4, 0), CASTLE_WHITE_KING},
+    {KING, BLACK, MakeSquare(4, 7), CASTLE_BLACK_KING},
+    {ROOK, BLACK, MakeSquare(0, 7), CASTLE_BLACK_A_ROOK},
+    {ROOK, BLACK, MakeSquare(7, 7), CASTLE_BLACK_H_ROOK},
+};
+
+// The has-moved bits of the kings and rooks that do not stand on their home squares: the rights
+// that the placement rules out, whatever a text or castleFlags says.
+int MovedFromHome(const CDiagrama& b) {
+  int away = 0;
+  for (const CastlingPiece& piece : castlingPieces)
+    if (!(b.pieces[piece.kind][piece.colour] & squareBit[piece.home])) away |= piece.flag;
+  return away;
+}
+
+// Whether the last move can have been a double pawn step over the square: it is on the sixth
+// rank with White to move or on the third with Black to move, the pawn that made the step
+// stands just beyond it, and the square and the one the pawn came from are empty.
+bool IsDoubleStepSquare(const CDiagrama& b, int sq) {
+  const bool whiteToMove = b.side == WHITE;
+  if (RankOf(sq) != (whiteToMove ? 5 : 2)) return false;
+  const int stepper = whiteToMove ? BLACK : WHITE;
+  const int from = whiteToMove ? sq + 8 : sq - 8;
+  const int to = sq ^ 8;
+  const u64 occ = b.occupied[WHITE] | b.occupied[BLACK];
+  if (occ & (squareBit[sq] | squareBit[from])) return false;
+  return (b.pieces[PAWN][stepper] & squareBit[to]) != 0;
+}
+
 }  // namespace
 
 const char* FenFault(const char* text) {
@@ -48,10 +88,12 @@
 
 // Reads placement, side, castling and en passant; everything after them (counters, EPD
 // operations) is ignored. Reading stops at the end of the text whatever is missing.
+// The placement has the last word: a castling right whose king or rook is not at home is
+// dropped, and so is an en-passant square that no double step can have passed over. Without a
+// castling field every right that the placement allows is there.
 void ReadFen(CDiagrama& b, const char* text, int mirror) {
   b.lastMove.word = 0;
   b.epSquare = 0;
-  b.castleFlags = 0;
   for (auto& k : b.pieces) k[0] = k[1] = 0;
   b.occupied[0] = b.occupied[1] = 0;
   b.score = 0;
@@ -84,13 +126,18 @@
       if (sq < 64) ++sq;
     }
   }
+  // The rights that the placement rules out; they stay out whatever the castling field says and
+  // also when the text ends before it.
+  const int away = MovedFromHome(b);
+  b.castleFlags = away;
   if (!*p) return;
   // Side to move, the character after the space.
   ++p;
   if (!*p) return;
   if (*p == 'w') b.side = mirror ? BLACK : WHITE;
   else if (*p == 'b') b.side = mirror ? WHITE : BLACK;
-  // Castling, two characters after the side letter.
+  // Castling, two characters after the side letter. The letters clear the bits of their king and
+  // rook; the bits of the pieces away from home are set again afterwards.
   if (!p[1] || !p[2]) return;
   p += 2;
   b.castleFlags = CASTLE_NONE;
@@ -106,11 +153,16 @@
       else b.castleFlags &= ~(CASTLE_BLACK_KING | (shortSide ? CASTLE_BLACK_H_ROOK : CASTLE_BLACK_A_ROOK));
     }
   }
-  // En passant after the spaces.
+  b.castleFlags |= away;
+  // En passant after the spaces: a file letter and a rank digit; "-" or any other text is no
+  // square. The pieces and the side are mirrored already, so the square is mirrored before it
+  // is held against them.
   while (*p == ' ') ++p;
-  if (!*p || *p == '-' || !p[1]) return;
-  b.epSquare = (p[0] - 'a') + 8 * (p[1] - '1');
-  if (mirror) b.epSquare ^= 56;
+  if (p[0] < 'a' || p[0] > 'h') return;
+  if (p[1] < '1' || p[1] > '8') return;
+  int passed = MakeSquare(p[0] - 'a', p[1] - '1');
+  if (mirror) passed = MirrorSquare(passed);
+  if (IsDoubleStepSquare(b, passed)) b.epSquare = passed;
 }
 
 void WriteFen(const CDiagrama& b, char* out) {
@@ -144,11 +196,13 @@
   *o++ = b.side == WHITE ? 'w' : 'b';
   *o++ = ' ';
   const char* start = o;
-  const int f = b.castleFlags;
-  if (!(f & (CASTLE_WHITE_KING | CASTLE_WHITE_H_ROOK)) && (b.pieces[ROOK][WHITE] & squareBit[7])) *o++ = 'K';
-  if (!(f & (CASTLE_WHITE_KING | CASTLE_WHITE_A_ROOK)) && (b.pieces[ROOK][WHITE] & squareBit[0])) *o++ = 'Q';
-  if (!(f & (CASTLE_BLACK_KING | CASTLE_BLACK_H_ROOK)) && (b.pieces[ROOK][BLACK] & squareBit[63])) *o++ = 'k';
-  if (!(f & (CASTLE_BLACK_KING | CASTLE_BLACK_A_ROOK)) && (b.pieces[ROOK][BLACK] & squareBit[56])) *o++ = 'q';
+  // A rook captured in its corner leaves its has-moved bit clear, so the placement is asked too,
+  // by the same test as in ReadFen.
+  const int f = b.castleFlags | MovedFromHome(b);
+  if (!(f & (CASTLE_WHITE_KING | CASTLE_WHITE_H_ROOK))) *o++ = 'K';
+  if (!(f & (CASTLE_WHITE_KING | CASTLE_WHITE_A_ROOK))) *o++ = 'Q';
+  if (!(f & (CASTLE_BLACK_KING | CASTLE_BLACK_H_ROOK))) *o++ = 'k';
+  if (!(f & (CASTLE_BLACK_KING | CASTLE_BLACK_A_ROOK))) *o++ = 'q';
   if (o == start) *o++ = '-';
   *o++ = ' ';
   if (b.epSquare) {
